VARVEX_REMOTE_ADDRESSES is only applied correctly when the launcher's arguments hold one plain --remote HOST PORT. A protocol after the port reaches only the last address, a second --remote for the same server keeps its name, and a --remote without a port can swallow the option behind it. A list of nothing but spaces removes the server altogether, and a repeated address is tried twice.

Under the kill switch OpenVPN cannot look names up, so these forms should either give a correct command line or be refused with the existing message. A blank list should count as none.

The weakness is in how useResolvedRemotes rewrites the command line. It finds the first --remote that has at least two arguments after it, takes the second of those as the port, erases exactly three arguments and inserts one --remote with address and port for each listed address. That is right for one --remote HOST PORT and a clean list of addresses, and it goes wrong as soon as either of them looks slightly different.

The first case is a protocol. OpenVPN accepts an optional third value after --remote, so the arguments may read --remote H 1194 tcp --dev tun. With two addresses A and B, the present lines produce --remote A 1194 --remote B 1194 tcp --dev tun. The word tcp is not among the three erased arguments, so it stays where it was and ends up behind the last inserted --remote. A is then tried with whatever protocol OpenVPN uses by default, and only B with the one that was asked for.

The second case is a missing port. For --remote H --dev tun, the loop condition i + 2 < arguments.size() holds, so "--dev" is taken as the port. Two addresses give --remote A --dev --remote B --dev tun, where the first --dev has lost its value. With a single address the result happens to be --remote A --dev tun, which is usable only by accident. When --remote H stands at the very end, the same function already refuses it with the message that no --remote HOST PORT is given.

The third case is more than one --remote for the same server, for example on ports 443 and 1194. The function returns right after it has replaced the first, so the second keeps the name. The comment above the function promises that OpenVPN never needs DNS while blocked, and for these arguments that is not true.

The last two cases concern the list itself. A value of only spaces passes the !*listed test, yields no words, and leaves addresses empty. The loop then erases the --remote and inserts nothing, so OpenVPN starts without any server and its complaint points nowhere near the cause. A repeated address is less harmful: it produces two identical --remote entries, and so a wasted connection attempt before the next address gets its turn.

The first two cases come from counting positions instead of asking where an option's values end. OpenVPN's own rule is that an argument starting with "--" begins the next option, and bareAuthUserPassIndex already applies that rule to decide whether a file name follows. I put the rule into valuesEnd, which returns the index just past an option's last value, and use it in both places. For bareAuthUserPassIndex the condition valuesEnd(arguments, i) == i + 1 is true exactly when --auth-user-pass is the last argument or is followed by an option, so its answer does not change.

I could patch the existing loop instead, with a check for "--" on the port and another for a fourth argument. That would still leave erasing and inserting in the same vector while scanning it for further --remote options, where the index has to jump over what was just inserted. Building a second vector, resolved, and swapping it in at the end is easier to follow. Each round handles one option together with its values, and either copies it whole or expands it.

The expansion copies everything after the host, whatever it is. The port and protocol therefore travel together, and the function does not need to know which protocol names OpenVPN accepts. The first example now gives --remote A 1194 tcp --remote B 1194 tcp --dev tun. For a plain --remote H 443 the result is what it is today, in the same position and with the addresses in the listed order.

With several --remote options, the question is which of them the addresses belong to. The service resolves one server, and its record of a wanted tunnel likewise holds a single host. I therefore take the host from the first --remote that has a port, which remoteWithPortIndex finds, and expand every --remote whose host is the same text. One for a different host stays as it is, because sending that entry to another server's addresses would be wrong. Refusing such a command line would also be possible, but today it starts and can connect through the first entry, so I see no reason to take that away. The comment has to promise less as a result: no DNS for the server, rather than no DNS at all.

A missing port could also be accepted, since OpenVPN falls back to a default. I prefer to refuse it when no --remote for any host carries a port, because the message already states HOST PORT as the required form and the same arguments are refused today when --remote H comes last. The one visible cost is that --remote H --dev tun with a single address, which works by accident, is now refused with that same message. If another --remote does supply the port and host, a port-less entry for the same host is still expanded, simply without a port, so the name does not survive there either.

A list with no words in it is treated like a missing variable. An empty value already is, and a few spaces carry no more information than that. The test on addresses.empty() after parsing covers the empty string as well, so the early return only has to check for a null pointer. The check comes before the search for a --remote, so a blank list no longer produces an error when none is given. A list holding anything that is not an address is still rejected during parsing, before any argument is touched.

Duplicates are dropped with std::find as the words are read, which needs the algorithm header. The list is short, so a linear search is fine, and it preserves the order in a way that sorting or a set would not. The comparison is on the text, so two spellings of one IPv6 address count as two; that costs only an extra attempt, exactly as now.

A small point is the scanning itself. An argument at the front that is not an option, such as a configuration file name, forms a group with whatever follows it up to the first option, and that group is copied unchanged. Since --remote starts with "--", it always begins its own group and cannot be hidden inside another one. An empty host text is still a value, which is why remoteWithPortIndex returns an index, with -1 for none, rather than the host itself.

Tests should run the launcher with a stand-in OpenVPN that prints its arguments. They should pin the plain form with two addresses, the protocol on every address, two ports for one host, and a second host left alone. They should also pin that --remote H --dev tun is refused with the existing message, that a value of spaces leaves the arguments as given, and that A B A yields A and B once each in that order. A bare --auth-user-pass followed by another option, and one at the end, are worth keeping beside these, since that check now goes through valuesEnd.

@@ -11,6 +11,7 @@
 #include "lockdown.h"
 #include "networkhook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -121,13 +122,34 @@
     return 1;
 }
 
+// The index just past the last value of the option at the given index.
+// OpenVPN takes an argument that starts with "--" as the next option, never
+// as a value of the one before it.
+size_t valuesEnd(const std::vector<std::string>& arguments, size_t option)
+{
+    size_t end = option + 1;
+    while (end < arguments.size() && arguments[end].rfind("--", 0) != 0)
+        ++end;
+    return end;
+}
+
 // A bare --auth-user-pass is one with no file name after it.
 int bareAuthUserPassIndex(const std::vector<std::string>& arguments)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--auth-user-pass")
             continue;
-        if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+        if (valuesEnd(arguments, i) == i + 1)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first --remote that has both a host and a port, -1 when none has.
+int remoteWithPortIndex(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--remote" && valuesEnd(arguments, i) >= i + 3)
             return int(i);
     }
     return -1;
@@ -195,13 +217,17 @@
 
 // Under the kill switch the service has resolved the server's name before
 // the block went up, and names the addresses in VARVEX_REMOTE_ADDRESSES
-// (separated by spaces): OpenVPN gets one --remote each, on the same port,
-// instead of the name, and so never needs DNS while blocked. False, with
-// the reason, for a list that is not all addresses.
+// (separated by spaces). The server is the host of the first --remote that
+// has a port. Every --remote for that host becomes one for each address,
+// with the same port and protocol, so OpenVPN needs no DNS for the server
+// while blocked. A --remote for another host stays as it is: the addresses
+// are not its own. An address listed twice counts once, and a list without
+// any address, empty or only spaces, counts as none. False, with the reason,
+// for a list that is not all addresses or when no --remote has a port.
 bool useResolvedRemotes(std::vector<std::string>& arguments, std::string* error)
 {
     const char* listed = getenv("VARVEX_REMOTE_ADDRESSES");
-    if (!listed || !*listed)
+    if (!listed)
         return true;
     std::vector<std::string> addresses;
     std::istringstream words(listed);
@@ -211,21 +237,38 @@
             *error = "VARVEX_REMOTE_ADDRESSES holds something that is not an address: " + word;
             return false;
         }
-        addresses.push_back(word);
-    }
-    for (size_t i = 0; i + 2 < arguments.size(); ++i) {
-        if (arguments[i] != "--remote")
+        if (std::find(addresses.begin(), addresses.end(), word) == addresses.end())
+            addresses.push_back(word);
+    }
+    if (addresses.empty())
+        return true;
+
+    const int first = remoteWithPortIndex(arguments);
+    if (first < 0) {
+        *error = "VARVEX_REMOTE_ADDRESSES is set but no --remote HOST PORT is given";
+        return false;
+    }
+    const std::string host = arguments[size_t(first) + 1];
+
+    // One option with its values at a time, copied or expanded.
+    std::vector<std::string> resolved;
+    size_t end = 0;
+    for (size_t i = 0; i < arguments.size(); i = end) {
+        end = valuesEnd(arguments, i);
+        const auto option = arguments.begin() + long(i);
+        const auto next = arguments.begin() + long(end);
+        if (arguments[i] != "--remote" || end < i + 2 || arguments[i + 1] != host) {
+            resolved.insert(resolved.end(), option, next);
             continue;
-        const std::string port = arguments[i + 2];
-        std::vector<std::string> remotes;
-        for (const std::string& address : addresses)
-            remotes.insert(remotes.end(), { "--remote", address, port });
-        arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 3);
-        arguments.insert(arguments.begin() + long(i), remotes.begin(), remotes.end());
-        return true;
-    }
-    *error = "VARVEX_REMOTE_ADDRESSES is set but no --remote HOST PORT is given";
-    return false;
+        }
+        for (const std::string& address : addresses) {
+            resolved.push_back("--remote");
+            resolved.push_back(address);
+            resolved.insert(resolved.end(), option + 2, next);
+        }
+    }
+    arguments.swap(resolved);
+    return true;
 }
 
 // After OpenVPN has gone, however it went: what its --down did not undo.
